The iterator over an opened bit set misjudges when it is finished. After the last value has been returned, its size hint still gives no upper bound if the last word has stray bits at or above the max value, or if empty words follow. A set with no values but at least one word also looks unfinished from the start. The upper bound should be 0 as soon as no value is left, and stay unknown while one is. Skipping should also work from the values left in each word, not visit them one by one. Values, their order and skip shortfalls must stay the same.

The iterator decides whether it is finished from two things: whether `current_` is zero and whether `next_word_` has reached `num_words_`. That test in `size_hint` is right only if a nonzero `current_` means a value is left and an unread word means the same. Neither holds today, because `current_` is filled by a plain `load_word` and `num_words_` is simply `set.num_words()`. The words come from opened bytes, which carry no promise that the bits at and above the max value are clear.

The first failure is the stray tail. Take a max value of 70, so two words, with value 3 in the first word and bits 0 and 6 set in the second. Bit 0 is value 64, and bit 6 would be value 70, which is not below the max. The present `next` returns 3 and then 64, and clearing the lowest bit leaves bit 6 in `current_`. At that point nothing is left to return, yet `size_hint` sees a nonzero `current_` and gives no upper bound. Only one more call to `next`, which computes 70, rejects it and zeroes `current_`, brings the hint to 0.

The second failure needs no stray bits at all. Take a max value of 200, so four words, holding only value 5. After 5 is returned, `current_` is zero but `next_word_` is 1 and `num_words_` is 4, so the hint again gives no upper bound. The three words that remain are empty, and it takes a failing call to `next` to find that out. An empty set with a max of 130 behaves the same way from the start, as its three zero words look like work still to do.

Both failures have one cause: the iterator keeps its position in raw words, while its callers ask about values. So I want the state itself to be exact, instead of adding special cases to the hint. Two properties are enough. Every set bit in `current_` must be a value of the set, and whenever a word is still unread, at least one value must still be ahead.

For the first property, I load each word through a small helper, `load_word_below`, which applies `below_max` to the loaded word. The count in `ReadOnlyBitSet::open` already does exactly this combination inline, so it can use the same helper, and its count does not change. Having one expression for "the values of word w" means the count and the iteration cannot drift apart over how the tail is treated.

For the second property, the constructor lowers `num_words_` to the position just after the last word that holds a value below the max. `words_to_last_value` walks back from the end while the masked word is zero. For the set holding only 5 with a max of 200, it gives 1, and for an empty set it gives 0. A last word that holds nothing but stray bits counts as empty too, because the walk looks at the masked word and not at the raw one.

With both in place, the condition in `size_hint` can stay exactly as it is. In the example with max 70, the second word is loaded as a single bit, so returning 64 leaves `current_` at zero with `next_word_` equal to `num_words_`, and the hint is 0 straight away. In the example with max 200, `num_words_` is 1, so the same happens after 5. While a value remains, either `current_` has a bit or an unread word contains one, so the upper bound stays unknown as it should.

I considered letting `size_hint` do the looking, by masking `current_` and scanning the words ahead on each call. That leaves the state as it is, but it makes what ought to be a cheap question cost a scan every time it is asked, and the scan repeats over the same empty words. Another option is to keep a count of the values left, which the set could supply at the start, but that needs a new member in the class. The members that exist already are enough once they hold the right things.

Walking back in the constructor does have a cost: an iterator over a set with a long empty tail reads that tail before the first value. A full iteration reads those words anyway, so it only moves the work to the front. A caller that wants just the first value of a very sparse set pays for the tail where it did not before. For the usual alive set, where most documents are probably alive, the last word normally holds a value and the walk ends after one word.

`next` becomes simpler as a result. It loads words until `current_` is nonzero, or returns nothing when no word is left, and then takes the lowest bit. The comparison with `max_value_` after computing the value goes away, since the mask has already taken out anything that could fail it. The values and their order are unchanged, because the mask clears exactly the bits that the comparison used to reject. The final cast to 32 bits stays safe for the same reason: the value is below a 32-bit max.

`advance_by` today calls `next` once per skipped value. That is correct, but it ignores what the word already tells it. Once every bit of `current_` is a value, `std::popcount` gives the number of values left in the word, and a skip that covers them all can drop the word whole. Without the mask this would be wrong, since a stray bit would count as a skipped value and the shortfall would come out too small. That is why the skipping belongs with this fix and could not safely come before it.

For a full set with a max of 256, skipping 100 currently takes 100 calls to `next`. With whole-word skipping, the first word accounts for 64, leaving 36 to skip, and the second word has 64 values, so its 36 lowest bits are cleared and the next value is 100, just as now. The shortfall keeps its meaning: skipping 5 with 3 values left uses those 3 and returns 2 when the words run out. A skip of 0 changes nothing that a caller can observe, whether or not `current_` is empty, and loads no word.

The boundary where the skip equals the number of values in the word deserves attention. There I subtract the whole count, zero `current_` and return 0 before any further word is loaded. The following `next` loads the next word itself. If that was the last word, the hint is 0 immediately after the skip, which is the same guarantee that `next` gives.

Tests should pin the hint right after the last value in the two example sets, and at the start for an empty set with a max of 130. They should also check that the hint is still unknown just before the last value, so that the end is not announced early. For skipping, I would compare `advance_by` followed by `next` with plain stepping for skips of 0, of exactly one word's values, of one more than that, and past the end, each with and without stray bits in the tail. The comment at the top also has to say that iteration now masks its words, since it no longer stops at the max value.

@@ -2,8 +2,8 @@
  * Implements the in-memory set, the view opened over its serialized words, and that view's
  * iterator. The mutable set keeps the bits at and above max_value clear, so its words can be
  * counted and written as they are. Opened bytes carry no such promise, so counting and iteration
- * over them mask or stop at max_value instead. Words are loaded by memcpy because the opened bytes
- * need not be aligned.
+ * over them mask each word with max_value first, and every set bit that is left is a value of the
+ * set. Words are loaded by memcpy because the opened bytes need not be aligned.
  */
 #include "skarvel-common/bitset.h"
 
@@ -34,6 +34,20 @@
   uint64_t word;
   std::memcpy(&word, data + 8 * w, 8);  // little-endian hosts only (x86-64)
   return word;
+}
+
+// Word w of opened bytes without its stray bits at or above max, so that each set bit is a value
+// of the set and the popcount is the number of its values.
+uint64_t load_word_below(const uint8_t* data, size_t w, uint32_t max) {
+  return below_max(load_word(data, w), 64 * static_cast<uint64_t>(w), max);
+}
+
+// The number of words up to and including the last one that holds a value below max, or 0 when none
+// does. With max 200 and the single value 5 this is 1 of the 4 words. A last word with nothing but
+// stray bits counts as empty.
+size_t words_to_last_value(const uint8_t* data, size_t num_words, uint32_t max) {
+  while (num_words > 0 && load_word_below(data, num_words - 1, max) == 0) --num_words;
+  return num_words;
 }
 
 }  // namespace
@@ -116,7 +130,7 @@
                     want * 8, want));
   uint64_t count = 0;
   for (size_t w = 0; w < want; ++w)
-    count += static_cast<uint64_t>(std::popcount(below_max(load_word(bytes.data(), w), 64 * w, *max)));
+    count += static_cast<uint64_t>(std::popcount(load_word_below(bytes.data(), w, *max)));
   return ReadOnlyBitSet(std::move(bytes), *max, count);
 }
 
@@ -148,32 +162,47 @@
 }
 
 ReadOnlyBitSetIter::ReadOnlyBitSetIter(const ReadOnlyBitSet& set)
-    : data_(set.data_.data()), num_words_(set.num_words()), max_value_(set.max_value()) {}
+    : data_(set.data_.data()),
+      // Empty words after the last value are left out, so an unread word always means that at least
+      // one value is still to come.
+      num_words_(words_to_last_value(set.data_.data(), set.num_words(), set.max_value())),
+      max_value_(set.max_value()) {}
 
 std::optional<uint32_t> ReadOnlyBitSetIter::next() {
-  for (;;) {
-    if (current_ != 0) {
-      const uint64_t v = base_ + static_cast<uint64_t>(std::countr_zero(current_));
-      // Clears the lowest set bit, the one just read: 0b1100 gives 2 and leaves 0b1000 for the
-      // next call.
-      current_ &= current_ - 1;
-      // The word's other bits are larger still.
-      if (v < max_value_) return static_cast<uint32_t>(v);
-      current_ = 0;
-    }
+  while (current_ == 0) {
     if (next_word_ == num_words_) return std::nullopt;
     base_ = 64 * next_word_;
-    current_ = load_word(data_, next_word_++);
-  }
-}
-
-// Steps one value at a time and returns the shortfall: skipping 5 with 3 values left returns 2.
+    current_ = load_word_below(data_, next_word_++, max_value_);
+  }
+  // Below max_value_, as the load masked the word, so the cast loses nothing.
+  const uint64_t v = base_ + static_cast<uint64_t>(std::countr_zero(current_));
+  // Clears the lowest set bit, the one just read: 0b1100 gives 2 and leaves 0b1000 for the next
+  // call.
+  current_ &= current_ - 1;
+  return static_cast<uint32_t>(v);
+}
+
+// Drops whole words by their number of values while the skip covers them, and returns the
+// shortfall: skipping 5 with 3 values left returns 2.
 size_t ReadOnlyBitSetIter::advance_by(size_t n) {
-  for (; n > 0; --n)
-    if (!next()) return n;
-  return 0;
-}
-
+  for (;;) {
+    // Only values are counted here: a stray bit in current_ would make the shortfall too small.
+    const size_t left = static_cast<size_t>(std::popcount(current_));
+    if (n < left) {
+      // The skip ends inside this word: clears its n lowest values and keeps the others.
+      for (; n > 0; --n) current_ &= current_ - 1;
+      return 0;
+    }
+    n -= left;
+    current_ = 0;
+    if (n == 0 || next_word_ == num_words_) return n;
+    base_ = 64 * next_word_;
+    current_ = load_word_below(data_, next_word_++, max_value_);
+  }
+}
+
+// The test below is true as soon as the last value is out, without a failing next() first:
+// current_ holds no stray bits, and the last of the num_words_ words holds a value.
 std::pair<size_t, std::optional<size_t>> ReadOnlyBitSetIter::size_hint() const {
   if (current_ == 0 && next_word_ == num_words_) return {0, 0};
   return {0, std::nullopt};
